png_parts() returns as soon as it finds the palette and takes whatever follows it on trust. If the PNG writer's output is cut off or malformed after that point, the damage is copied into each file built from that picture, and nothing reports it. Running out of memory when the memory stream is closed goes unnoticed as well. Please have the splitter accept the output only when it is a structurally complete PNG with a single 256-colour palette. Otherwise it should fail with a message that says what is wrong. Sound pictures must give the same parts as today.

The search in png_parts() walks the chunks only as far as PLTE. At that point it assigns everything before the chunk to parts.head and everything after it to parts.tail, and returns. The bounds test in the loop therefore covers the chunks up to and including the palette. The bytes that become the tail are never looked at, although they hold the compressed pixels and the end of the file.

That matters more here than it would for a file written once. The two recorder outputs keep the returned parts and call assemble_png() on them with a picture's DAC colours, so one bad tail can spread over many files. An error in the split should surface in png_parts(), before any file is assembled from its result.

A small example shows the gap. Take an output with a signature of 8 bytes, an IHDR chunk of 25, a palette chunk of 780, an IDAT chunk with 100 data bytes and an IEND chunk, which makes 937 bytes in all. The palette chunk starts at offset 33 and ends at 813. If only 900 bytes arrive, the present loop still finds PLTE at 33, sees that 813 is within 900, and returns a tail of 87 bytes, which is a broken IDAT chunk and no IEND. With the full walk, the chunk at 813 has 87 bytes left, of which 75 can be data, while its length field says 100. The function then throws "PNG writer: a cut-off chunk in its output". For the complete 937 bytes, both versions give a head of 33 bytes and a tail of 124.

The walk therefore has to go on to IEND and remember the palette on the way. I put the reading of one chunk into a helper, chunk_at(), which returns the offset, data length and type, and throws when the chunk does not fit. The loop in png_parts() then only has to decide what each chunk means. The alternative is to keep the present loop and add a second one over the tail, but that would repeat the same length arithmetic and bounds test in two places.

The bounds tests in chunk_at() work on the bytes that are left, not on a sum of offset and length. The length field comes from the data and can be as large as 32 bits allow, so where std::size_t is 32 bits wide, at + 12 + length could wrap around and pass the present comparison. Comparing length with left - kChunkFrame cannot wrap, because left has already been checked to be at least kChunkFrame. The helper does need an offset that is not past the end. The signature check guarantees this for the first chunk, and the bounds test guarantees it for each later one.

The boundaries need care. If the output stops exactly between two chunks, for example at byte 925 in the case above, left is 0 and the error is "no IEND chunk". A remainder of 1 to 11 bytes gives the same message, since no whole chunk can fit there. If IEND is found but the output goes on after it, chunk.end() differs from size and that is an error too. A second PLTE chunk is refused, because it would land in the tail and assemble_png() would produce a file with two palettes. The signature is compared with its eight known bytes, where the present code merely skips that many.

Closing the stream is the other place where trouble passes silently. The result of std::fclose is ignored, and the next lines use buffer and size as if the close had succeeded. Closing a memory stream can involve a last allocation, so it can probably fail or leave a null buffer, and then get32 would read through a bad pointer. I test both the return value and the pointer, after the unique_ptr has taken ownership so that the buffer is still freed. This is a lack of memory, so it becomes a system::Failure with kExitIo, which also fits what the header promises when the writer fails.

The structural errors stay std::runtime_error, as the missing palette is today. They mean that the writer produced something it never should, which is an internal error and not something a user can put right. The text "PNG writer: no 256-colour palette in its output" survives for a palette that is absent from an otherwise complete file or has the wrong size. An output cut off before its palette gets the more exact message about the cut.

I considered checking each chunk's CRC as well, since zlib is already included. That would mean running over all the compressed pixels again for each picture, in order to catch memory corruption and not a malformed file. The lengths, the types and the end of the file cover the ways in which a cut can go wrong, and they cost only a few reads per chunk.

A test should pin down that a normal picture still reassembles into a complete PNG, with a head that ends where the palette begins and a tail that ends with the IEND chunk. The error branches are hard to reach from outside, because png_parts() takes pixels and not PNG bytes. The most useful case is therefore a picture with pixels that compress badly, so that the writer probably emits several IDAT chunks and the walk has to step through all of them.

@@ -3,6 +3,8 @@
  * palettes. png_parts() has the picture writer produce a whole file in memory and keeps the bytes
  * before and after the PLTE chunk; assemble_png() puts a new PLTE chunk between them. This works
  * because each PNG chunk carries its own length and CRC, so a new palette leaves the others valid.
+ * Both parts go into every file made from the picture, so png_parts() first walks the whole output
+ * and refuses it unless its chunks are complete through IEND.
  */
 #include "hosts/recorder/png_splice.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "picture/image_io.h"
 #include "system/failure.h"
@@ -21,11 +26,33 @@
 
 namespace {
 
-constexpr std::size_t kSignature = 8;
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC, 4 bytes each
 
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+[[noreturn]] void bad_output(const std::string& what) {
+  throw std::runtime_error("PNG writer: " + what + " in its output");
+}
+
+// One chunk of a PNG file: length, type, data, CRC.
+struct Chunk {
+  std::size_t begin;      // offset of its length field
+  std::size_t length;     // of the data alone
+  std::string_view type;  // four letters, pointing into the file's bytes
+  std::size_t end() const { return begin + kChunkFrame + length; }
+};
+
+// The chunk at offset `at` (not past the end) of the `size` bytes of `png`. Throws if it is not whole.
+Chunk chunk_at(const std::uint8_t* png, std::size_t size, std::size_t at) {
+  const std::size_t left = size - at;
+  if (left < kChunkFrame) bad_output("no IEND chunk");
+  const std::size_t length = get32(png + at);
+  if (length > left - kChunkFrame) bad_output("a cut-off chunk");
+  return {at, length, std::string_view(reinterpret_cast<const char*>(png + at + 4), 4)};
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -51,28 +78,32 @@
     std::free(buffer);
     throw;
   }
-  // Closing flushes the stream and settles buffer and size, so neither is read before this.
-  std::fclose(memory);
+  // Closing flushes the stream and settles buffer and size, so neither is read before this. It can
+  // itself run out of memory.
+  const bool closed = std::fclose(memory) == 0;
   const std::unique_ptr<char, decltype(&std::free)> owned(buffer, std::free);
+  if (!closed || !buffer) throw system::Failure(system::kExitIo, "no memory for a PNG picture");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
 
-  // Chunks: length, type, data, CRC. Find the palette.
-  std::size_t at = kSignature;
-  // The 12 bytes are a chunk's length, type and CRC, 4 each. A chunk that would run past the end
-  // stops the search, which then ends in the throw below.
-  while (at + 12 <= size) {
-    const std::size_t length = get32(bytes + at);
-    if (at + 12 + length > size) break;
-    if (std::memcmp(bytes + at + 4, "PLTE", 4) == 0) {
-      if (length != 768) break;
-      PngParts parts;
-      parts.head.assign(bytes, bytes + at);
-      parts.tail.assign(bytes + at + 12 + length, bytes + size);
-      return parts;
-    }
-    at += 12 + length;
+  if (size < kSignature.size() || std::memcmp(bytes, kSignature.data(), kSignature.size()) != 0) {
+    bad_output("no PNG signature");
   }
-  throw std::runtime_error("PNG writer: no 256-colour palette in its output");
+  // Find the palette, but go on to IEND: what follows the palette must be whole too.
+  std::optional<Chunk> plte;
+  Chunk chunk = chunk_at(bytes, size, kSignature.size());
+  for (; chunk.type != "IEND"; chunk = chunk_at(bytes, size, chunk.end())) {
+    if (chunk.type != "PLTE") continue;
+    if (plte) bad_output("a second palette");
+    if (chunk.length != 768) bad_output("no 256-colour palette");
+    plte = chunk;
+  }
+  if (!plte) bad_output("no 256-colour palette");
+  if (chunk.end() != size) bad_output("bytes after the IEND chunk");
+
+  PngParts parts;
+  parts.head.assign(bytes, bytes + plte->begin);
+  parts.tail.assign(bytes + plte->end(), bytes + size);
+  return parts;
 }
 
 void assemble_png(const PngParts& parts, const std::array<platform::Rgb6, 256>& dac,
